A Dynamics row with only one of its two routines, a blank title with routines attached, or a parameter bound of 0 or above 127 compiles today, because only the number of rows is checked. Such mistakes should stop the build instead of surfacing in generated documents.

The only condition the build places on kDynamicsRows is that its size equals kDynamicsProblemCount. That catches a forgotten row but says nothing about what a row contains. Begin and Variant in ProblemRow default to nullptr and Bounds holds unsigned bytes, so a row that omits its last initializer, or has a mistyped bound, is still valid C++. The comment above the table says that blank rows start nothing, yet nothing enforces that either.

The table is already constexpr, so I can inspect every row in a static_assert beside the size check. A runtime check at dispatch would report the mistake only when somebody selects the row, and it would need an error path that serves no correct table. I keep the per-row conditions in one small constexpr predicate ahead of the table, and the assertion after the table applies it to each row. Plain loops are enough, so no new include is needed.

The upper limit of 127 comes from the parameters themselves: P1..P7 are std::int8_t in the run state, while a bound is a std::uint8_t. A bound of 200 therefore compiles today, but a parameter value of 200 would become -56 once stored in a signed byte. With the new check, 200 makes the predicate return false and the build stops, while 127 still passes. A bound of 0 is rejected too, because it leaves a parameter counted from 1 without any value. Similarly, a row titled " Hamiltonian" that names a begin routine but no variant routine compiles today, and fails the assertion afterwards.

A titled row with neither routine must stay legal, because the row type describes that as a problem not built yet; only a blank title combined with routines is refused. The predicate does not look at the optional Level-one routines. Nothing changes at run time, so the existing dispatch tests need no new expectations. The assertion itself is the test, and a temporary bound of 128 or a dropped variant routine is a quick way to confirm that it fires.

@@ -39,6 +39,21 @@
 
 using subjects::ParameterBounds;
 using subjects::ProblemRow;
+
+// P1..P7 are stored in signed bytes and count from 1, so a bound must lie in 1..127.
+constexpr int kLargestBound = 127;
+
+// Whether a row names both routines or neither, names none under a blank title, and has usable
+// bounds. A titled row without routines is allowed: its problem is not built yet.
+constexpr bool IsRowConsistent(const ProblemRow& row) {
+  if ((row.Begin == nullptr) != (row.Variant == nullptr)) return false;
+  const bool blank = row.Title.find_first_not_of(' ') == std::string_view::npos;
+  if (blank && row.Begin != nullptr) return false;
+  for (const int bound : row.Bounds) {
+    if (bound < 1 || bound > kLargestBound) return false;
+  }
+  return true;
+}
 
 // The Dynamics list in row order: title as stored (leading and trailing blanks and typos
 // kept; rows 5, 15, 23, 25 and 27 are blank and start nothing), bounds of P1..P7, begin and
@@ -214,6 +229,12 @@
 // kDynamicsProblemCount must equal the number of rows. Adding a row means raising it, which in
 // turn forces kSpareBounds to lose one entry through the next assertion.
 static_assert(std::size(kDynamicsRows) == kDynamicsProblemCount);
+static_assert([] {
+  for (const ProblemRow& row : kDynamicsRows) {
+    if (!IsRowConsistent(row)) return false;
+  }
+  return true;
+}(), "a Dynamics row has mismatched routines or a bound outside 1..127");
 
 // Rows 35..40 belong to no list row.
 constexpr ParameterBounds kSpareBounds[] = {
